The bar code window cannot be filled from a bar code reader without going back to the keyboard. Readers are commonly set to send Enter after each code, but Enter in one of the fifteen bar code boxes leaves the focus where it is, so the next reading runs on after the previous one in the same box. Enter should lead to the next box, ready to be overtyped, and from the last box to "Guardar", without saving. The up and down arrows should also move between the boxes, stopping at the first and the last.

The fifteen boxes in `barras_` are plain `QLineEdit` objects with a name, an index, a font and a position. `eventFilter` computes `cuadro`, which is 0 or 1 for the two search boxes and -1 for any other object, and for -1 it hands the event to `QWidget::eventFilter` untouched. The bar code boxes therefore have only the default behaviour of a line edit, in which Enter emits `returnPressed` and moves nothing.

With a reader that ends each code with Enter, this joins codes together. Suppose box 1 is empty and the user reads 7790001 and then 7790002. Today box 1 ends up with 77900017790002 and box 2 stays empty. With the new handling, the first Enter moves the focus to box 2, so box 1 holds 7790001 and box 2 holds 7790002, and the second Enter leaves the focus in box 3.

The window already has an `eventFilter`, so I install it on the bar code boxes as well and treat their key presses before `cuadro` is computed. Connecting `returnPressed` would be enough for Enter, but it would not cover the arrows, and the Enter event would still travel on to the parent afterwards. The rule itself goes into a function in the anonymous namespace, `RecorrerBarras`, which receives the boxes, the "Guardar" button, the position and the key. It needs no private state beyond those arguments, so the class declaration stays as it is.

I move the focus with `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. `QLineEdit` selects its whole content when it receives the focus for either reason, so a code read into a box that already holds one replaces it instead of being appended. A plain `setFocus()` would use another reason and leave the old text unselected, which would bring the joined codes back for an article that already has codes stored.

The ends need separate rules. Enter in box 15 has no next box, so it goes to "Guardar", and that key press only focuses the button. Whether a further Enter then presses it depends on the Qt version and the platform, and I accept that because by then the focus is visibly on the button. Staying in box 15 would be worse, because a sixteenth reading would be added to the fifteenth code. The arrows stop instead: Up in box 1 gives position 0 and Down in box 15 gives position 16, and for both the function returns false, so the key goes on to the line edit as it does now.

Modifiers need some care. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a simple test for no modifiers would reject it. I clear that one flag and then require that no other is set, which leaves combinations such as Shift+Enter with their present behaviour. A held Enter produces repeated key presses that would run through all the boxes, so I consume the repeats without moving. Held arrows do keep moving, as people expect from them.

Nothing that is typed into a box changes, because every key other than Enter, Return, Up and Down returns false and reaches the line edit. The search boxes are not affected either, since the new branch compares the object only with positions 1 to 15 of `barras_`. The opening comment of the file describes which keys go through `eventFilter`, so it should mention the bar code boxes too.

A test can reach the boxes through `TexBarra(k)` and the button through `Command(3)`. It should send Enter to box 1 and expect `focusWidget()` of the window to be box 2, and do the same from box 15 and expect the "Guardar" button with nothing written to the table. It should also check that Up in box 1 and Down in box 15 leave the focus in place, that keypad Enter behaves like Return, and that a code typed after moving into a filled box replaces the old one. This last check needs an active window, because the selection happens when the focus event arrives.

@@ -4,7 +4,8 @@
  * the Tag of both boxes. Losing the focus runs Validar, which reads the article and fills the
  * boxes through MostrarCodigosBarra. Guardar compares the chosen id with mostrado_, the article
  * whose codes were last loaded, so that load must follow the choice before anything can be
- * written.
+ * written. The bar code boxes use eventFilter as well, but there Enter and the up and down arrows
+ * just move the focus from box to box.
  */
 #include "articles/FrmCodBarra.h"
 #include "articles/basOpcionesArticulos.h"
@@ -30,6 +31,33 @@
 const QString NombreCodBarra = QStringLiteral("FrmCodBarra");
 int PxCodBarra(int twips) { return twips / basGeneral::TwipsPorPixel; }
 
+// Moves the focus out of bar code box k with the keyboard. Enter goes to the next box, and from the
+// last one to the save button, because bar code readers usually end each code with Enter. The
+// arrows go to the next or the previous box and stop at the ends. Returns true if the key was used
+// here and must not reach the box.
+bool RecorrerBarras(const std::array<QLineEdit*, 16>& barras, QPushButton* guardar, int k, const QKeyEvent* tecla) {
+    // The keys of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const bool abajo = tecla->key() == Qt::Key_Down;
+    if (!enter && !abajo && tecla->key() != Qt::Key_Up) return false;
+    // Holding Enter down moves one box, not through all of them.
+    if (enter && tecla->isAutoRepeat()) return true;
+
+    const int destino = (enter || abajo) ? k + 1 : k - 1;
+    if (destino >= 1 && destino <= 15) {
+        // With the Tab reasons the box selects its text, so the next code replaces the old one.
+        barras[destino]->setFocus(destino > k ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    if (!enter) return false;
+    guardar->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 ERP_REGISTRAR {
@@ -83,6 +111,8 @@
         barras_[k]->setObjectName(QStringLiteral("TexBarra"));
         barras_[k]->setProperty("Index", k);
         barras_[k]->setFont(chica);
+        // For Enter and the arrows, which go from box to box.
+        barras_[k]->installEventFilter(this);
         barras_[k]->setGeometry(PxCodBarra(1950), PxCodBarra(arriba), PxCodBarra(3500), PxCodBarra(300));
         l->setBuddy(barras_[k]);
     }
@@ -135,6 +165,13 @@
 }
 
 bool FrmCodBarra::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        for (int k = 1; k <= 15; ++k) {
+            if (objeto != barras_[k]) continue;
+            if (RecorrerBarras(barras_, botones_[3], k, static_cast<QKeyEvent*>(evento))) return true;
+            break;
+        }
+    }
     const int cuadro = objeto == buscar_[0] ? 0 : (objeto == buscar_[1] ? 1 : -1);
     if (cuadro < 0) return QWidget::eventFilter(objeto, evento);
     try {
